When a subdirectory disappears while `socket_files` is scanning a root, the scan of that root stops there. Socket files in directories it has not reached yet are silently missing from the result. The soak runs compare such readings taken at different moments, so a short one can hide a socket that was left behind, or make an old one look new.

A directory that vanishes or cannot be opened during the scan should cost only its own contents, and the rest of the root should still be reported. Missing roots, unreadable directories and symbolic links should be treated as they are today, and the descriptor counts from `usage_of` should stay the same.

`socket_files` walks each root with one `fs::recursive_directory_iterator` and a single `error` for the whole walk. The loop condition is `!error && it != fs::recursive_directory_iterator()`, so the first error from `it.increment(error)` ends the scan of that root. The fresh `error` per root protects the next root, but nothing protects the remaining directories of the same root.

The error is easy to provoke in a busy directory. The iterator yields a subdirectory first and opens it only on the following increment. If another process removes that subdirectory in between, the open fails, `error` is set, and the standard makes the iterator equal to the end iterator. `skip_permission_denied` does not help, because it forgives only a refused open and not a directory that no longer exists.

This matters because of what the result is for. The lifecycle soak test takes `socket_files` once before its cycles and again later. If the later reading is short, a socket file left behind can go unnoticed. If the earlier one is short, a file that was there all along looks like a leak. The function returns a plain set, so neither case gives any sign that the reading is incomplete.

Take a root `/tmp` with two subdirectories, `a` and `b`, where `b` holds the socket `s.sock`. Suppose the directory lists `a` first, and `a` is removed just after the iterator has yielded it. Today the next increment fails, the loop ends, and the result is an empty set. With the new walk, listing `a` gives no entries, `b` is still read, and the result holds `/tmp/b/s.sock`.

Clearing the error and carrying on with the same iterator is not possible, because after a failed increment it is already the end iterator and has lost its position. Repeating the whole scan until it finishes without an error would work on a quiet machine, but it needs a retry limit, and a root where directories keep coming and going could exhaust any limit. The walk therefore has to treat each directory as a separate unit of failure, which means doing the recursion here on top of the plain `fs::directory_iterator`.

I split that into small file-local helpers. `entries_of` lists one directory and returns whatever it could read, which is nothing if the open fails. `collect_socket_files` keeps a vector of directories still to be read, takes one at a time, records its sockets and queues its subdirectories. Since a whole directory is listed before any of its children is opened, only one directory is open at any moment, and a failure in a child cannot disturb the listing of its parent.

Doing the recursion by hand means restating the rules the library iterator applied. By default it does not descend into a symbolic link to a directory, and that has to stay so, because a link pointing back up the tree would otherwise keep the new walk going in circles. `is_own_directory` therefore tests `is_symlink` before `is_directory`. A symbolic link to a socket is still counted, since `is_socket` follows the link exactly as it does now. A root that is itself a link is still opened, because the check applies only to entries found below it.

Permissions need no special option any more. An unreadable directory makes the `fs::directory_iterator` constructor set `error`, `entries_of` returns an empty vector, and the walk goes on, which is the effect `skip_permission_denied` has today. A root that does not exist takes the same path and adds nothing. The visiting order does change, because the vector is used as a stack, but `found` is a `std::set`, so callers get the same order as before. The path strings are built the same way too, from the root and the names below it.

`usage_of` contains the same loop over a single directory, `/proc/<pid>/fd`, with its own `error`. I let it use `entries_of` as well, so that the rule for a failing listing exists once. Its counts do not change: for a process with descriptors 0, 1 and 5, where 5 is a socket, both forms give 3 descriptors and 1 socket. The links are now read after the whole listing instead of between increments, but a descriptor closed in that time is treated as the existing comment says: it counts as a descriptor and not as a socket.

Some imprecision remains and is inherent in scanning a live file system. A directory created after its parent has been listed is not seen, and a socket removed just after it has been listed may still be reported. Both are limited to the entry concerned, and a test that expects a file to go away probably has to poll anyway. The description at the top of the file says that something vanishing cuts the reading short, which is no longer right for the socket scan, so that sentence has to change too.

A test can pin down most of this without a race: a socket several levels deep is found, a missing root beside a good one changes nothing, and a link pointing back to the root neither hangs the scan nor adds duplicate paths. The vanishing directory itself needs a second thread that creates and removes subdirectories while the scan repeats, with the check that a socket in a stable neighbouring directory appears in every result. Such a test can only make the old fault likely, not certain, but it should never fail with the new walk.

@@ -2,18 +2,66 @@
  * Sizes the soak runs, supplies a fake core service and takes the readings that the tests compare
  * between runs. The service is a Node script that leaves its state in files under the given
  * directory, which a test reads back while the shell runs. The process and socket scans use error
- * codes instead of exceptions, so something that vanishes during a scan cuts the reading short and
- * does not throw.
+ * codes instead of exceptions and read one directory at a time, so a directory that vanishes during
+ * a scan costs the reading what was in it, but does not throw and does not end the scan of the
+ * others.
  */
 #include "soak/soak_support.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace tessarine::soak {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one directory lists. A directory that is missing or unreadable gives no entries, and a
+// listing that fails midway gives those read until then: the failure stays with this directory.
+std::vector<fs::directory_entry> entries_of(const fs::path& directory)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(directory, error); !error && it != fs::directory_iterator(); it.increment(error))
+        entries.push_back(*it);
+    return entries;
+}
+
+// Whether a scan descends into this entry. A symbolic link to a directory does not count: it could
+// lead out of the root, or back up into it and so round in circles.
+bool is_own_directory(const fs::directory_entry& entry)
+{
+    std::error_code link_error;
+    if (entry.is_symlink(link_error))
+        return false;
+    std::error_code type_error;
+    return entry.is_directory(type_error);
+}
+
+// Adds the socket files below this root, at any depth. A recursive_directory_iterator would not do:
+// it becomes the end iterator when a subdirectory vanishes before it is opened, and the rest of the
+// root would go unread.
+void collect_socket_files(const fs::path& root, std::set<std::string>& found)
+{
+    std::vector<fs::path> pending { root };
+    while (!pending.empty()) {
+        const fs::path directory = std::move(pending.back());
+        pending.pop_back();
+        for (const auto& entry : entries_of(directory)) {
+            std::error_code type_error;
+            if (is_own_directory(entry))
+                pending.push_back(entry.path());
+            else if (entry.is_socket(type_error))
+                found.insert(entry.path().string());
+        }
+    }
+}
+
+} // namespace
 
 int scaled(int full, int reduced)
 {
@@ -51,14 +99,12 @@
 Usage usage_of(pid_t pid)
 {
     Usage usage;
-    std::error_code error;
-    for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error); !error && it != fs::directory_iterator();
-         it.increment(error)) {
+    for (const auto& entry : entries_of("/proc/" + std::to_string(pid) + "/fd")) {
         ++usage.descriptors;
         std::error_code link_error;
         // A descriptor closed since it was listed yields an empty link target, so it still counts
         // as a descriptor but not as a socket.
-        if (fs::read_symlink(it->path(), link_error).string().starts_with("socket:"))
+        if (fs::read_symlink(entry.path(), link_error).string().starts_with("socket:"))
             ++usage.sockets;
     }
     std::istringstream status(test::read_file("/proc/" + std::to_string(pid) + "/status"));
@@ -85,16 +131,8 @@
 std::set<std::string> socket_files(const std::vector<std::string>& roots)
 {
     std::set<std::string> found;
-    for (const auto& root : roots) {
-        // A fresh error for each root keeps a missing directory from ending the scan of the next.
-        std::error_code error;
-        for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
-             !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            std::error_code type_error;
-            if (it->is_socket(type_error))
-                found.insert(it->path().string());
-        }
-    }
+    for (const auto& root : roots)
+        collect_socket_files(root, found);
     return found;
 }
 
